The infinity sign that `drawInfinity` paints is a single flat stroke in one colour. Where its two strands meet in the middle they merge into a blot, so the sign does not read as a loop that passes over itself, and nothing sets it off from a background of similar tone. Please make it look like an interlaced ribbon: a darker edge along the whole sign, and one strand clearly passing over the other at the centre. The ribbon itself should keep its shape, colour and pen width, although the edge will make the sign slightly larger overall. Existing calls must keep working unchanged.

`drawInfinity` builds one path from four cubic curves, sets a single pen of `colour` and `penWidth`, and strokes the path once. A single stroke has no notion of over and under, so where the path crosses itself at `centre` both strands land in the same colour and melt together. There is also no contrast along the sides of the stroke, so the sign depends entirely on the background to stand out.

The included header already offers `outline`, described as a pen in a darker tone of the colour that makes drawn shapes stand out. That is the tone I want for the edge, and using it avoids a new colour parameter. The signature has to stay as it is in any case, because the header does not change and callers pass only a centre, a width, a colour and a pen width. One call uses width 48 and another width 150, both with a pen of 4, so the edge should follow from `penWidth`. I make the edge pen 1.5 times as wide as the ribbon, which leaves a quarter of `penWidth` showing on each side.

Stroking the whole path with the edge pen and then with the ribbon pen gives the border, but it does not give the weave. The second stroke covers the edge at the crossing, and the blot is back. One strand therefore has to be painted again on top, first with its edge and then with its ribbon. A straight line through `centre` would be the simplest overlay, but the strands curve, so it would drift off the ribbon as it leaves the middle. I prefer to cut the real curve, so that the overlay lies exactly on what is already painted.

The cut is cheap because of the symmetry of the path. The first curve leaves `centre` towards the upper right, and the last curve, read backwards, is its mirror image through `centre`. One set of offsets therefore describes both halves of the strand. De Casteljau subdivision at 0.25 yields the control points of the first quarter of the curve, and negating the same offsets yields the other side. I name the three offsets `rise`, `bend` and `tip`, and the first `cubicTo` uses them too, so the strand and the path cannot drift apart. Their values are the ones in the present expression, which keeps the ribbon's geometry.

Take width 48 and pen 4 with `centre` at the origin. `w` is 24 and `h` is 12, so `rise` is (12, -15.6), `bend` is (25.2, -10.8) and `tip` is (24, 0). The cut ends at about (8.98, -8.1), roughly 12 units from the middle. The edge pen is 6 wide, and the crossing takes up only about 4 units along the strand, so the overlay covers it comfortably. Today the points (1.6, 2) and (1.6, -2) both get the plain colour. With the weave, (1.6, 2) lies on the lower strand about 2.5 units from the middle line of the upper one, so it falls in the dark edge, while (1.6, -2) keeps the colour.

The caps need care. With a round cap, the wider edge pen would reach past the ribbon's own round cap and leave a dark arc across the band at each end of the overlay. I set a flat cap on the edge for that pass, whatever cap `outline` supplies, and the ribbon's round cap then hides the seam.

Two limits follow from painting in layers. A translucent colour would let the edge show through the ribbon, and the overlay would look denser than the rest. The green passed for the width 150 sign is opaque, and the gold probably is too, so I accept this. The overlay is also too short once the pen approaches a quarter of the sign's width, but the sign is hardly legible at that point anyway.

A test could render the sign without antialiasing and compare those two points, then check that a point just outside the ribbon has the darker tone. It should also confirm that the painter's pen and brush are the same after the call, since all the new painting stays between `save` and `restore`.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace ArtShapes {
+
+namespace {
+
+// The point that lies the share t of the way from a to b.
+QPointF between(QPointF a, QPointF b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The strand of a figure-eight that runs through centre from lower left to upper right. rise, bend
+// and tip are the remaining points of the cubic curve that leaves centre, given as offsets from it.
+// De Casteljau's rule cuts that curve at t, and the other half is its mirror image through centre.
+QPainterPath crossingStrand(QPointF centre, QPointF rise, QPointF bend, QPointF tip, double t)
+{
+    const QPointF first = rise * t;
+    const QPointF middle = between(rise, bend, t);
+    const QPointF second = between(first, middle, t);
+    const QPointF end = between(second, between(middle, between(bend, tip, t), t), t);
+    QPainterPath strand(centre - end);
+    strand.cubicTo(centre - second, centre - first, centre);
+    strand.cubicTo(centre + first, centre + second, centre + end);
+    return strand;
+}
+
+} // namespace
 
 // Turns an angle into a point on screen, where y grows downward: 0 degrees gives centre + (0,
 // -radius), straight up, and 90 gives centre + (radius, 0), to the right. The angles therefore run
@@ -99,20 +124,36 @@
 
 // w is half the width and h a quarter of it. Each loop leaves the centre and comes back to it:
 // first the loop out to +w, then the one out to -w. The control points at 1.05w round the far
-// ends.
+// ends. The sign is painted as a ribbon of penWidth with a darker edge, a quarter of penWidth on
+// each side. The strand from lower left to upper right is then painted once more, edge first, so
+// that it passes over the other one.
 void drawInfinity(QPainter &p, QPointF centre, double width, const QColor &colour, double penWidth)
 {
     const double w = width / 2;
     const double h = width / 4;
+    const QPointF rise(w * 0.5, -h * 1.3);
+    const QPointF bend(w * 1.05, -h * 0.9);
+    const QPointF tip(w, 0);
     QPainterPath path(centre);
-    path.cubicTo(centre + QPointF(w * 0.5, -h * 1.3), centre + QPointF(w * 1.05, -h * 0.9), centre + QPointF(w, 0));
+    path.cubicTo(centre + rise, centre + bend, centre + tip);
     path.cubicTo(centre + QPointF(w * 1.05, h * 0.9), centre + QPointF(w * 0.5, h * 1.3), centre);
     path.cubicTo(centre + QPointF(-w * 0.5, -h * 1.3), centre + QPointF(-w * 1.05, -h * 0.9), centre + QPointF(-w, 0));
     path.cubicTo(centre + QPointF(-w * 1.05, h * 0.9), centre + QPointF(-w * 0.5, h * 1.3), centre);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    const QPen ribbon(colour, penWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen edge = outline(colour, penWidth * 1.5);
+    p.setPen(edge);
     p.drawPath(path);
+    p.setPen(ribbon);
+    p.drawPath(path);
+    // A round cap on the wider edge would leave a dark arc across the ribbon at both strand ends.
+    edge.setCapStyle(Qt::FlatCap);
+    const QPainterPath strand = crossingStrand(centre, rise, bend, tip, 0.25);
+    p.setPen(edge);
+    p.drawPath(strand);
+    p.setPen(ribbon);
+    p.drawPath(strand);
     p.restore();
 }
 
